When the user types a path into edPath and then presses the browse button, the save dialog ignores what was typed and opens at the name left from before, so the user has to find the folder again. Browsing should start from the typed path, or inside the folder when only a folder was typed. A path the user has not edited should leave browsing as it is today.

btnPathClick copies sd into dialog, passes the copy to saveFile, and on success stores it back and writes dialog.fileName into edPath. Data flows only from sd to edPath. Nothing in btnPathClick reads edPath, so a path typed by hand never reaches the save dialog. If the user types most of a long path and then browses to check the folder, the dialog opens at the old sd.fileName and the typing is wasted.

The simplest cure would be to always copy edPath->text() into dialog.fileName. I decide against that, because it would also change the first browse when nobody has touched the editor: the text placed there by the program would replace the starting name that sd holds. QLineEdit already separates the two cases. isModified() becomes true when the user edits the contents, and setText() resets it. So I use the typed text only when that flag is set. The setText call after a successful browse then clears the flag, and the next browse starts from the chosen file through sd, as it does now. I also prefer to change only the local copy and not sd, because a cancelled dialog must still leave sd alone. After a cancel the editor is still modified, so another browse starts from the typed path again.

Typed text is not always a file path. If it is blank, there is nothing to start from, so the name in sd stays. If it is an existing folder, or ends in a separator, passing it as a file name would give the dialog no usable name. In that case I join the folder with the file name part of sd.fileName. Anything else goes through as typed, apart from trimmed spaces and normalised separators. FileDialog::fileName is documented as the initial name on input and the chosen file on output, and it is already fed back after an OK, so a full path there is probably handled well by the Qt implementation. How that implementation treats a folder that does not exist still has to be checked.

Suppose sd.fileName is "Table" and the user types "/home/user/out.txt". Today saveFile receives "Table"; with the change it receives "/home/user/out.txt". If the user types "/home/user/exports/" instead, saveFile receives "Table" today and "/home/user/exports/Table" afterwards.

The dialogs go through fw::dialogs(), which can be replaced with setDialogs, so a test can record the fileName it is given. It should enter text with simulated key presses, because setText would leave the flag clear. It should pin down a typed file, a typed folder, blank text and an unedited path, and check that a cancel leaves both sd and edPath unchanged. The two comments that describe where browsing starts need to mention the typed path as well, and QFileInfo gets its own include.

@@ -2,7 +2,8 @@
  * A modal dialog that picks the export target: the spreadsheet (rb1, checked at start) or a text
  * file whose path is in edPath. The path editor and its browse button are enabled only while rb2
  * is checked, and rbClick keeps them in step on every radio toggle. btnPathClick runs a save-file
- * dialog from the settings kept in sd and writes the chosen name into edPath. A bare F1 opens
+ * dialog from the settings kept in sd, starting at the path in edPath if the user has edited it,
+ * and writes the chosen name into edPath. A bare F1 opens
  * help, and the caller reads the radios and edPath after the dialog is accepted.
  */
 #include "reports/fmExportTo.h"
@@ -10,6 +11,7 @@
 #include "core/SharedProcs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -100,11 +102,28 @@
     btnPath->setEnabled(text);
 }
 
+// The name the save dialog starts with when the user has typed a path: the typed file, or the
+// current file name inside the typed folder. Blank text keeps the current name.
+static QString BrowseStart(const QString& typed, const QString& current)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty()) return current;
+    // A trailing separator means a folder even when the folder does not exist yet.
+    if (path.endsWith('/') || QFileInfo(path).isDir())
+        return QDir(path).filePath(QFileInfo(current).fileName());
+    return path;
+}
+
 void TfmExportTo::btnPathClick()
 {
     // The save dialog works on a copy, so a cancelled dialog leaves sd and edPath as they were. On
-    // success the copy is stored back, and the next browse starts from the chosen file.
+    // success the copy is stored back, and the next browse starts from the chosen file unless the
+    // user edits the path in between.
     fw::FileDialog dialog = sd;
+    // Only the user's own editing sets the modified flag; setText clears it. A path put there by
+    // the program therefore leaves the starting name to sd.
+    if (edPath->isModified())
+        dialog.fileName = BrowseStart(edPath->text(), sd.fileName);
     if (fw::dialogs().saveFile(dialog)) {
         sd = dialog;
         edPath->setText(dialog.fileName);
